The runner's tests leave several documented rules unpinned, so a regression in them would pass. Please cover these:

- window rectangles where one side meets its cap, where both sides sit around it, or where the monitor has a negative origin
- mini windows at higher scales and at the largest size that fits
- the scale for low and negative DPI, and the default mini size
- more Chinese and Korean language tags
- the argument length limit at its exact boundary
- registrar registrations that replace, withdraw or return, and switching registrars directly

Existing checks stay as they are, and the program's behaviour does not change.

The runner's rules are pure functions with their contracts written in the headers, which makes them cheap to test by value. The existing tables cover the usual inputs, but several sentences of those contracts have no input that would fail if the sentence stopped being true. I want to close those gaps with cases whose expected values follow directly from the documented rule, so that the tests keep describing the program as it is.

I start with the initial rectangle. The rule is 92 % of the work area, truncated, capped at 1440 x 920 and centred with integer division. The odd remainder case gives 920 x 460 at 40,20 for a 1001 x 501 work area, so neither side reaches its cap there. An implementation that capped both sides together, for instance by scaling them in proportion, would still satisfy that case.

A portrait monitor of 1080 x 1920 separates the two readings. The width is 1080 x 0.92 = 993.6, which truncates to 993, while the height is capped at 920. The remainders are 87 and 1000, so the origin is 43,500. An ultrawide work area of 3440 x 801 does the reverse: the width is capped at 1440 and the height is 736, which places the window at 1000,32.

The caps themselves deserve a pair of cases on either side of the boundary. A work area of 1565 x 999 gives 1439 x 919, one pixel under each cap, and 1566 x 1001 gives exactly 1440 x 920. Both are centred at 63,40. I deliberately pick inputs whose products are not whole numbers, because a product that is mathematically an integer could land just below it in floating point, and then the test would depend on how the multiplication is written rather than on the rule.

Negative origins are ordinary on a desktop where a second monitor stands to the left of the primary one. For the initial window, a work area at -1920,0 of size 1920 x 1040 must give x = -1920 + 240 = -1680 and y = 60. The mini window gets a similar case with both coordinates negative, so that an accidental clamp of the origin to zero would show up.

For the mini window, the cases next to the new ones use a huge height and a work area smaller than the margins. They show that clamping happens, but not where it begins. At 100 % the margin is 24, so an 800 x 600 work area leaves 752 x 552. Asking for exactly that size must return it unchanged at 24,24, and asking for 753 x 553 must return the same rectangle. This pair would catch an off-by-one in the bound that an enormous request hides.

I also add 175 % and 200 %. At 168 DPI the scale is exactly 1.75, so the margin becomes 42, the width 630, and the height 402.5 truncates to 402. A rounding implementation would give 403 and fail. A case with a negative width and a normal height checks that each side is clamped to 0 separately: the result is 0 wide, still 230 high, and its corner stays at the margin.

The scale function is worth direct checks too, because a wrong scale seen only through a rectangle is harder to diagnose. Its contract is dpi / 96, or 1.0 for a DPI of 0 or less. A value of 72 must give 0.75, which rules out a floor at 1.0, and -96 must give 1.0 rather than -1.0. All the expected scales are exactly representable, so EXPECT_DOUBLE_EQ adds no hidden leniency of any consequence.

The default mini size and margin are constants in the header, so I add a test that uses them by name. It compares the distance between the right and bottom edges of the work area and of the window with kMiniMargin. QRect's right() and bottom() are each one less than the sum of origin and size, but that offset cancels in the difference.

In the title table, the neighbouring lines have zh-Hant and zh-Hant-HK, and the Simplified entries are zh-CN, zh-SG and zh. I add zh-Hant-TW and zh-Hant-MO on the Traditional side, and zh-Hans, zh-Hans-CN and zh_CN on the Simplified side, so a script subtag is exercised in both directions. Bare ko joins ko-KR in the same way as ja stands beside ja-JP. I leave out zh-Hans-HK, because the documented rule names Hong Kong as Traditional without saying which subtag wins, and a test should not settle that by guesswork.

For arguments, the limit is 32767 UTF-16 units. A string of 32767 units must survive whole, and one of 32768 must lose exactly its last unit. A surrogate pair that ends exactly at the limit must be kept, so 32765 letters followed by an emoji give 32765 bytes plus the emoji's four. Repeating a three-byte character 32767 times gives 98301 bytes, which proves that the limit counts units and not bytes. A low surrogate before a high one is invalid UTF-16 and becomes an empty argument. I call utf8Arguments directly for these, and a separate check shows that forExecutable drops the program path while the conversion alone keeps it.

In the registrar test, the last visible step withdraws the URL launcher and leaves only the share facility listed. I continue from there: registering a launcher again must list it after the share facility, because the names come in registration order. I avoid asserting the position when a launcher is replaced while another facility is registered after it, since the header's wording leaves room for either reading. Replacement is therefore tested with a single launcher, where the list must hold one name only.

That replacement test also makes the second launcher answer false. The first launcher must not be called, the URL must reach the second one, and the false must come back to the caller, because launchUrl promises false when the launcher could not open the URL. The share facility is then registered and withdrawn, after which sharing must leave the recorded list empty. I leave the audio player out, because its type is only forward declared in the registrar's header, and a factory returning a unique_ptr to it could fail to compile here.

Finally, I test moving from one installed registrar directly to another without passing through nullptr. The first has no launcher and answers false, the second has one and answers true, so the check proves that calls follow current() and not just that the pointer compares equal. The test ends by restoring the built-in registrar, which also keeps local registrars from outliving their use. No new include is needed, because everything comes from headers the tests already use.

@@ -37,6 +37,14 @@
         {"offset work area", {64, 32, 1000, 700}, {64 + 40, 32 + 28, 920, 644}},
         // Odd remainders truncate toward zero.
         {"odd remainder", {0, 0, 1001, 501}, {40, 20, 920, 460}},
+        // Each side meets its cap on its own: 1080 x 0.92 = 993.6, 801 x 0.92 = 736.92.
+        {"portrait caps the height only", {0, 0, 1080, 1920}, {43, 500, 993, 920}},
+        {"ultrawide caps the width only", {0, 0, 3440, 801}, {1000, 32, 1440, 736}},
+        // 1565 x 0.92 = 1439.8 and 999 x 0.92 = 919.08 stay one pixel under the caps.
+        {"just under both caps", {0, 0, 1565, 999}, {63, 40, 1439, 919}},
+        {"just at both caps", {0, 0, 1566, 1001}, {63, 40, 1440, 920}},
+        // A monitor left of the primary one has a negative origin.
+        {"negative origin", {-1920, 0, 1920, 1040}, {-1920 + 240, 60, 1440, 920}},
         {"empty work area", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -74,12 +82,44 @@
         {"huge height is bounded by the work area", {100, 50, 800, 600}, 360, INT_MAX, 96,
          {100 + 800 - 24 - 360, 50 + 24, 360, 600 - 48}},
         {"work area smaller than the margins", {0, 0, 40, 40}, 360, 230, 96, {16, 16, 0, 0}},
+        // 175 %: 24 x 1.75 = 42, 230 x 1.75 = 402.5 -> 402.
+        {"175 percent", {0, 0, 2560, 1400}, 360, 230, 168,
+         {2560 - 42 - 630, 1400 - 42 - 402, 630, 402}},
+        {"200 percent", {0, 0, 3840, 2080}, 360, 230, 192,
+         {3840 - 48 - 720, 2080 - 48 - 460, 720, 460}},
+        {"negative origin", {-1920, -200, 1920, 1040}, 360, 230, 96,
+         {-1920 + 1920 - 24 - 360, -200 + 1040 - 24 - 230, 360, 230}},
+        // 800 - 48 = 752 and 600 - 48 = 552 are the largest sides that fit at 100 %.
+        {"largest size that fits", {0, 0, 800, 600}, 752, 552, 96, {24, 24, 752, 552}},
+        {"one pixel past the largest size", {0, 0, 800, 600}, 753, 553, 96, {24, 24, 752, 552}},
+        {"negative width leaves the height", {0, 0, 800, 600}, -10, 230, 96,
+         {776, 600 - 24 - 230, 0, 230}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(miniWindowGeometry(c.workArea, c.width, c.height, scaleForDpi(c.dpi))),
                   describe(c.expected));
     }
+}
+
+TEST(RunnerMiniGeometry, ScaleIsDpiOver96)
+{
+    EXPECT_DOUBLE_EQ(scaleForDpi(72), 0.75);
+    EXPECT_DOUBLE_EQ(scaleForDpi(96), 1.0);
+    EXPECT_DOUBLE_EQ(scaleForDpi(168), 1.75);
+    // Without a usable DPI the scale is 1.
+    EXPECT_DOUBLE_EQ(scaleForDpi(0), 1.0);
+    EXPECT_DOUBLE_EQ(scaleForDpi(-96), 1.0);
+}
+
+TEST(RunnerMiniGeometry, DefaultSizeKeepsTheDefaultMargin)
+{
+    const QRect workArea(0, 0, 1920, 1040);
+    const QRect mini = miniWindowGeometry(workArea, kMiniDefaultWidth, kMiniDefaultHeight, 1.0);
+    EXPECT_EQ(mini.width(), kMiniDefaultWidth);
+    EXPECT_EQ(mini.height(), kMiniDefaultHeight);
+    EXPECT_EQ(workArea.right() - mini.right(), kMiniMargin);
+    EXPECT_EQ(workArea.bottom() - mini.bottom(), kMiniMargin);
 }
 
 TEST(RunnerWindowTitle, FollowsTheInterfaceLanguage)
@@ -97,12 +137,18 @@
         {"zh-Hant-HK", traditional},
         {"zh_HK", traditional},
         {"zh-Hant", traditional},
+        {"zh-Hant-TW", traditional},
+        {"zh-Hant-MO", traditional},
+        {"zh-Hans", simplified},
+        {"zh-Hans-CN", simplified},
+        {"zh_CN", simplified},
         {"zh-CN", simplified},
         {"zh-SG", simplified},
         {"zh", simplified},
         {"ja-JP", traditional},
         {"ja", traditional},
         {"ko-KR", QStringLiteral("묵운헌")},
+        {"ko", QStringLiteral("묵운헌")},
         {"de-DE", QStringLiteral("Verso")},
         {"en-US", QStringLiteral("Verso")},
         {"C", QStringLiteral("Verso")},
@@ -143,6 +189,42 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(project.arguments.at(i), expected.at(i));
+    }
+}
+
+TEST(RunnerArguments, OnlyTheProjectDropsTheProgramPath)
+{
+    const QStringList programOnly{QStringLiteral("/opt/verso/verso")};
+    const RunnerProject project =
+        RunnerProject::forExecutable(QStringLiteral("/opt/verso"), programOnly);
+    EXPECT_TRUE(project.arguments.isEmpty());
+    EXPECT_EQ(utf8Arguments(programOnly), QList<QByteArray>{"/opt/verso/verso"});
+}
+
+TEST(RunnerArguments, LengthLimitCountsUtf16Units)
+{
+    struct Case {
+        const char *name;
+        QString argument;
+        QByteArray expected;
+    };
+    const QString poem = QStringLiteral("诗");
+    const QString emoji = QStringLiteral("😀");
+    const Case cases[] = {
+        {"exactly the limit", QString(32767, QLatin1Char('x')), QByteArray(32767, 'x')},
+        {"one unit past the limit", QString(32768, QLatin1Char('x')), QByteArray(32767, 'x')},
+        // 32765 units and the pair's two end exactly at the limit.
+        {"pair ending at the limit", QString(32765, QLatin1Char('a')) + emoji,
+         QByteArray(32765, 'a') + emoji.toUtf8()},
+        // Three bytes per unit: the UTF-8 form may be longer than the limit.
+        {"units, not bytes", poem.repeated(32767), poem.toUtf8().repeated(32767)},
+        {"pair in the wrong order", QString(QChar(0xDC00)) + QChar(0xD800), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> converted = utf8Arguments(QStringList{c.argument});
+        ASSERT_EQ(converted.size(), 1);
+        EXPECT_EQ(converted.at(0), c.expected);
     }
 }
 
@@ -186,6 +268,56 @@
     registrar.registerUrlLauncher({});
     EXPECT_FALSE(registrar.launchUrl(QUrl(QStringLiteral("https://a.example/"))));
     EXPECT_EQ(registrar.registered(), QStringList{PluginRegistrar::kShareFacility});
+
+    // Registered again, the launcher comes after the share facility.
+    registrar.registerUrlLauncher([](const QUrl &) { return true; });
+    EXPECT_EQ(registrar.registered(),
+              (QStringList{PluginRegistrar::kShareFacility, PluginRegistrar::kUrlLauncher}));
+}
+
+TEST(RunnerPluginRegistrar, ALaterRegistrationTakesOver)
+{
+    const QUrl url(QStringLiteral("https://a.example/"));
+    PluginRegistrar registrar;
+    int replacedCalls = 0;
+    QList<QUrl> opened;
+    registrar.registerUrlLauncher([&](const QUrl &) {
+        ++replacedCalls;
+        return true;
+    });
+    registrar.registerUrlLauncher([&](const QUrl &target) {
+        opened.append(target);
+        return false;
+    });
+    // The launcher's own "could not open" reaches the caller.
+    EXPECT_FALSE(registrar.launchUrl(url));
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(opened, QList<QUrl>{url});
+    EXPECT_EQ(registrar.registered(), QStringList{PluginRegistrar::kUrlLauncher});
+
+    QStringList shared;
+    registrar.registerShareFacility(
+        [&](const QStringList &files, const QString &text) { shared = files + QStringList{text}; });
+    registrar.registerShareFacility({});
+    registrar.share({QStringLiteral("/tmp/a.png")}, QStringLiteral("poem")); // does nothing
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(registrar.registered(), QStringList{PluginRegistrar::kUrlLauncher});
+}
+
+TEST(RunnerPluginRegistrar, InstalledRegistrarsSwitchDirectly)
+{
+    const QUrl url(QStringLiteral("https://a.example/"));
+    PluginRegistrar *builtIn = PluginRegistrar::current();
+    PluginRegistrar first;
+    PluginRegistrar second;
+    second.registerUrlLauncher([](const QUrl &) { return true; });
+
+    PluginRegistrar::setCurrent(&first);
+    EXPECT_FALSE(PluginRegistrar::current()->launchUrl(url));
+    PluginRegistrar::setCurrent(&second);
+    EXPECT_TRUE(PluginRegistrar::current()->launchUrl(url));
+    PluginRegistrar::setCurrent(nullptr);
+    EXPECT_EQ(PluginRegistrar::current(), builtIn);
 }
 
 } // namespace
